The tests of `meresszim key` check the largest and smallest measured value only for experiments that measure the reciprocal of y, where the largest value lies at the smallest y. They should also cover the plain sum, the logarithm and the square root, where it is the other way round. Besides the case where both model factors are X1, both being X2 and the two being swapped should be tested. The warnings for a logarithm need the same near-zero and start-value cases as the square root, and a low but positive y without error must give no warning. An instructor grades from this answer, so a wrong place matters.

The key names the places where an experiment gives its largest and its smallest measured value. For the reciprocal these places are inverted with respect to y: the largest value lies where y is smallest. The existing checks on these values all use the reciprocal, so a key that always treated the measured value as falling with y would satisfy them. I want cases in which the value rises with y, because there the two places have to change sides.

Three kinds are suitable: kind 0, which is the sum itself, kind 2, the logarithm, and kind 3, the square root. I leave the rest of the built-in experiment alone and change only `TransformKind`. The range of y then stays the same for all three. It goes from 33.58 at X1 = 240, X2 = 210 to 1003.18 at X1 = 0, X2 = 490, and y is 765.4834 at the start values. Only the reading of y changes, and that is what the test should isolate.

The square root serves as an example. Under the reciprocal, the largest value is 1/33.58, at X1 = 240, X2 = 210. Under kind 3, the largest value is the root of 1003.18, which prints as 31.67302 at seven significant digits, at X1 = 0, X2 = 490. The smallest is the root of 33.58, printed as 5.794825, at the opposite corner. For kind 0 the expected numbers are simply 1003.18 and 33.58. No existing check would notice if the key got either of these wrong.

For the logarithm I pin the places and leave the values open. The places follow from the logarithm rising with y, whatever its base is, while a printed value would depend on the base. I would rather not fix a number that I have to infer. The case therefore carries empty strings, and the struct comment says what an empty string means. The check on the start line is correspondingly weak for this kind, since it only requires the line to be there.

A parameterized suite fits better here than three separate tests, because the three cases differ only in the kind and in the expected text. It also follows the pattern of `WarningCase`, with a `PrintTo` friend that names the case in the output. Adding expected extremes to `WarningCase` itself would be worse: its cases move the constant and sigma as well, and several of them have a y for which no value exists in part of the range.

The extremes need a check on both the beginning and the end of a single line. A `HasSubstr` with the whole line would also require the exact text between the value and the place, and for kind 0 that text may differ, since repeating y after an identical value is not strictly necessary. A regular expression would need its dots escaped in every number. So I add `RestOfLine`, which takes the output from a given text to the end of its line, and I combine `StartsWith` and `EndsWith` on the result. If the text is missing, the helper returns an empty string and the matcher fails with a readable message.

The second gap concerns the model factors. The test with `FactorB` set to 1 checks which factor has an effect and that the line of the largest value ends after X1. It accepts any number there and says nothing about the smallest value. With both model factors equal to the coded X1, y is largest at the coded value -4, that is, at X1 = 0. The sum is 826.68 + 2.3 - 33.2 + 21 - 50 = 766.78, and its reciprocal prints as 0.001304155. I can pin that line completely, including its end.

I leave the largest value in that test as it is. When both factors are X1, y has its minimum inside the range, so the printed place depends on how finely the key searches. The largest y lies at an end of the range because y is convex in the one factor. That end is a safe thing to expect, whereas a guessed interior coordinate would tie the test to the search method.

Sharing a factor is so far tested only through X1. A key that assumed the first factor whenever the two coincide would pass. Setting `FactorA` to 2 makes both model factors X2, so X1 and X3 should be the ones without effect. Here y is largest at X2 = 210, where the coded value is -2 and the sum is 476.28 + 20.7 - 25.2 + 63 - 50 = 484.78. The expected smallest measured value is therefore 0.002062791, at X2 = 210, with no mention of X1.

Swapping the factors is a different error to guard against. With `FactorA` at 2 and `FactorB` at 1, a follows X2 and b follows X1. The smallest y is then 63.48 + 2.3 - 9.2 + 21 - 50 = 27.58 at X1 = 0, X2 = 490, and the largest is 476.28 + 186.3 - 25.2 + 189 - 50 = 776.38 at X1 = 240, X2 = 210. A key that ignored the assignment would keep 33.58 and 1003.18 and would exchange the two corners, so the values and the places both reveal the mistake. The reciprocals print as 0.03625816 and 0.001288029.

For a swapped pair, the order in which the key lists the two factors is a matter of presentation, and I do not want to decide it in this test. `AnyOf` accepts both orders at the end of the line. In the same way, I check `X2 (201)` and `X1 (202)` separately instead of as one sentence. What matters is that each model factor is attributed to the right experimental factor.

The warning cases have a similar gap. The logarithm has only `LogarithmBelowZero`, where y itself goes down to -6.42 and sigma is 0. A failure caused by the error alone is therefore not tested for kind 2. With the constant at -70 the lowest y is 83.58 - 70 = 13.58, which is below one draw of 22.36, so `kBoxFails` is expected. With -800 the start values give 15.48, and the second warning should follow, exactly as it does for the square root. With a constant of 0 the lowest y is 83.58, and there should be no warning.

The opposite direction needs a test too. With the constant at -70 and sigma at 0, the lowest y remains 13.58, and no draw can move it. A root and a logarithm can both take that value, so the expected list is empty. This distinguishes a warning that considers the actual error from one that compares y with a fixed margin. I extend the comment above the suite with this reasoning, because the constant -70 now appears with and without an error.

The expected numbers come from the formula and the ranges of the built-in experiment, and the texts follow the wording that the tests already use. What I infer is that kinds 0, 2 and 3 use the same wording for the extremes, and that the logarithm takes its error before the transform, as the root does. Both are probably so, but they still have to be checked by running the suite. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// meresszim key, end to end: the answer key of the built-in experiment, of one whose two model
-// factors are one factor, and the warnings about measurements that can fail or explode.
+// meresszim key, end to end: the answer key of the built-in experiment, of the same one measured
+// through the other kinds, of ones whose two model factors are one factor or change places, and
+// the warnings about measurements that can fail or explode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 namespace meresszim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::RunCommand;
 
 TEST(KeyCommand, GivesTheAnswerOfTheBuiltInExperiment) {
@@ -35,6 +40,53 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Figyelmeztetés")));
 }
 
+// The output from `text` to the end of its line; empty when the text is not there.
+std::string RestOfLine(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+const std::string kLargest = "Legnagyobb mért érték hiba nélkül: ";
+const std::string kSmallest = "Legkisebb mért érték hiba nélkül: ";
+
+struct RisingKindCase {
+  const char* name;
+  std::int16_t kind;
+  // The values without error as printed: at the start values, at the largest y and at the smallest
+  // y; empty when the case is about the places alone.
+  std::string atStart;
+  std::string largest;
+  std::string smallest;
+  // Names the case in test output.
+  friend void PrintTo(const RisingKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyRisingKindTest : public ::testing::TestWithParam<RisingKindCase> {};
+
+// y is 765.4834 at the start values and runs from 33.58 at X1 = 240, X2 = 210 to 1003.18 at
+// X1 = 0, X2 = 490. These kinds rise with y, so the two places are the other way round than for
+// the reciprocal.
+TEST_P(KeyRisingKindTest, PutsTheLargestValueWhereYIsLargest) {
+  testing::TempFolder folder;
+  ModelState state = testing::BuiltInExperiment();
+  state.TransformKind = GetParam().kind;
+  const auto run = RunCommand({"key", "--definition", WriteDefinition(folder, "kind.def", state)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("a kezdőértékeknél: " + GetParam().atStart));
+  EXPECT_THAT(RestOfLine(run.out, kLargest),
+              AllOf(StartsWith(kLargest + GetParam().largest), EndsWith("itt: X1 = 0, X2 = 490")));
+  EXPECT_THAT(
+      RestOfLine(run.out, kSmallest),
+      AllOf(StartsWith(kSmallest + GetParam().smallest), EndsWith("itt: X1 = 240, X2 = 210")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeyRisingKindTest,
+    ::testing::Values(RisingKindCase{"Sum", 0, "765.4834", "1003.18", "33.58"},
+                      RisingKindCase{"Logarithm", 2, "", "", ""},
+                      RisingKindCase{"SquareRoot", 3, "27.66737", "31.67302", "5.794825"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyCommand, NamesOnePlaceWhenBothModelFactorsAreOneFactor) {
   testing::TempFolder folder;
   ModelState state = testing::BuiltInExperiment();
@@ -45,6 +97,39 @@
   EXPECT_THAT(run.out, HasSubstr("Hatásos faktor: X1 (201 és 202); X2, X3 nincs hatással"));
   // The line has to end right after the value of X1; a place that also listed X2 would not match.
   EXPECT_THAT(run.out, ::testing::ContainsRegex("Legnagyobb[^\n]*itt: X1 = [0-9.]+\n"));
+  // y is largest at the end a = b = -4: 826.68 + 2.3 - 33.2 + 21 - 50 = 766.78.
+  EXPECT_THAT(run.out, HasSubstr(kSmallest + "0.001304155 (y = 766.78), itt: X1 = 0\n"));
+}
+
+TEST(KeyCommand, NamesTheSecondFactorWhenBothModelFactorsAreIt) {
+  testing::TempFolder folder;
+  ModelState state = testing::BuiltInExperiment();
+  state.FactorA = 2;
+  const auto run = RunCommand({"key", "--definition", WriteDefinition(folder, "two.def", state)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Hatásos faktor: X2 (201 és 202); X1, X3 nincs hatással"));
+  // y is largest at the end a = b = -2: 476.28 + 20.7 - 25.2 + 63 - 50 = 484.78.
+  EXPECT_THAT(run.out, HasSubstr(kSmallest + "0.002062791 (y = 484.78), itt: X2 = 210\n"));
+}
+
+TEST(KeyCommand, FollowsTheModelFactorsWhenTheyChangePlaces) {
+  testing::TempFolder folder;
+  ModelState state = testing::BuiltInExperiment();
+  state.FactorA = 2;
+  state.FactorB = 1;
+  const auto run = RunCommand({"key", "--definition", WriteDefinition(folder, "swap.def", state)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, AllOf(HasSubstr("X2 (201)"), HasSubstr("X1 (202)"),
+                             HasSubstr("; X3 nincs hatással")));
+  // Either order of the two factors will do. The smallest y is at a = 2, b = -4: 63.48 + 2.3 - 9.2
+  // + 21 - 50 = 27.58; the largest at a = -2, b = 4: 476.28 + 186.3 - 25.2 + 189 - 50 = 776.38.
+  EXPECT_THAT(RestOfLine(run.out, kLargest),
+              AllOf(StartsWith(kLargest + "0.03625816"), AnyOf(EndsWith("itt: X1 = 0, X2 = 490"),
+                                                               EndsWith("itt: X2 = 490, X1 = 0"))));
+  EXPECT_THAT(RestOfLine(run.out, kSmallest),
+              AllOf(StartsWith(kSmallest + "0.001288029"),
+                    AnyOf(EndsWith("itt: X1 = 240, X2 = 210"),
+                          EndsWith("itt: X2 = 210, X1 = 240"))));
 }
 
 struct WarningCase {
@@ -90,7 +175,9 @@
 // The constant shifts the whole range of y. With -800 the start values give 815.48 - 800 = 15.48,
 // positive but less than one draw of 22.36, hence the second warning. With -90 the lowest y is
 // -6.42, so the logarithm fails even without an error. With -500 y runs from -416.42 to 553.18:
-// the reciprocal crosses zero, while kind 0 takes negative values as they are.
+// the reciprocal crosses zero, while kind 0 takes negative values as they are. With -70 the lowest
+// y is 13.58: one draw can take it below zero, but with a sigma of 0 it stays there, and a root
+// and a logarithm can both take it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyWarningTest,
     ::testing::Values(WarningCase{"SquareRootClear", 3, 0, 2, {}},
@@ -99,6 +186,15 @@
                           "SquareRootNearZero", 3, -70, 2, {kBoxFails + ", mert egy hibahúzás"}},
                       WarningCase{"SquareRootAtTheStart",
                                   3,
+                                  -800,
+                                  2,
+                                  {kBoxFails, "a kezdőértékeknél a mérés meghiúsulhat"}},
+                      WarningCase{"SquareRootNearZeroWithoutError", 3, -70, 0, {}},
+                      WarningCase{"LogarithmClear", 2, 0, 2, {}},
+                      WarningCase{"LogarithmNearZero", 2, -70, 2, {kBoxFails}},
+                      WarningCase{"LogarithmNearZeroWithoutError", 2, -70, 0, {}},
+                      WarningCase{"LogarithmAtTheStart",
+                                  2,
                                   -800,
                                   2,
                                   {kBoxFails, "a kezdőértékeknél a mérés meghiúsulhat"}},
